The two WritesAPngScreenshot tests each repeat the same steps to choose the output directory, write the PNG and print its path. Keep that procedure in one place, so that the two tests cannot drift apart. File names, printed messages and checks must stay as they are.

Both WritesAPngScreenshot tests read TMPDIR, fall back to /tmp when it is unset or empty, append a file name, assert that writeWindowPng succeeds and print where the picture went. Only the file name and the first word of the printed message differ. A change to the fallback rule or to the write check therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I move the procedure into a free function, writeScreenshot, just above the first of the two tests. Sharing only the path calculation would be smaller, but the error string, the assertion and the message would still be duplicated. The dialogs belong to two different fixtures, so the function takes a const Window&, which is also what writeWindowPng accepts. The file name and the label are passed as separate arguments because "sample" goes with ss-sample-dialog.png, while "pictures" goes with ss-sample-pictures.png, so neither can be derived simply from the other.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, and that function must return void. The path therefore comes back through a reference parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to read a file that may not exist after a failed write. With it, the test still stops there, and the failure output also names the calling test's line.

With TMPDIR unset, the first test writes /tmp/ss-sample-dialog.png and prints "sample dialog screenshot: /tmp/ss-sample-dialog.png", both under the present lines and under the new ones. With TMPDIR set to /var/tmp, the second test writes /var/tmp/ss-sample-pictures.png in both cases, and its message still begins with "pictures dialog screenshot: ". The first test still reads the file back from the path it receives, so the existing checks already pin the behaviour down and no new case is needed.

@@ -232,12 +232,19 @@
     stray.destroyWindow();
 }
 
+// Leaves a picture of the window in $TMPDIR (/tmp when unset or empty) for anyone to look at, and prints its
+// path. A failed write is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void writeScreenshot(const Window& window, const char* fileName, const char* label, std::filesystem::path& path) {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / fileName;
+    std::u16string error;
+    ASSERT_TRUE(writeWindowPng(window, path, error));
+    std::cout << label << " dialog screenshot: " << path.string() << "\n";
+}
+
 TEST_F(WindowPainterTest, WritesAPngScreenshot) {
-    const char* tmp = std::getenv("TMPDIR");
-    const auto path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "ss-sample-dialog.png";
-    std::u16string error;
-    ASSERT_TRUE(writeWindowPng(dialog, path, error));
-    std::cout << "sample dialog screenshot: " << path.string() << "\n";
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(writeScreenshot(dialog, "ss-sample-dialog.png", "sample", path));
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Canvas back;
@@ -370,11 +377,8 @@
 }
 
 TEST_F(PicturesDialogTest, WritesAPngScreenshot) {
-    const char* tmp = std::getenv("TMPDIR");
-    const auto path = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "ss-sample-pictures.png";
-    std::u16string error;
-    ASSERT_TRUE(writeWindowPng(dialog, path, error));
-    std::cout << "pictures dialog screenshot: " << path.string() << "\n";
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(writeScreenshot(dialog, "ss-sample-pictures.png", "pictures", path));
 }
 
 TEST(WindowPainterRegistry, PaintersAreFoundIgnoringCase) {
